A window caption that is wider than its caption bar is centred on the bar like any other, so it sticks out equally on both sides. The beginning, usually the most telling part, is pushed out of the bar, and nothing shows that the text is incomplete. In narrow windows this leaves a fragment from the middle of the title. Such a caption should keep its beginning and end in three dots. Where the bar is too narrow even for one character and the dots, it should show just the leading characters that fit. Captions that fit must look as they do today.

The caption text is drawn by a single DrawText call in draw. It passes w.text whole, with a length of -1 and the rectangle text_area, which comes from bar. The flags include DT_CENTER and DT_SINGLELINE, so the text is one line centred on the bar, and nothing compares its width with the bar's width first. When the text is the wider of the two, centring puts half of the excess to the left of the bar and half to the right.

Take a font with 8 pixels for every character and a bar 92 pixels wide, running from 4 to 96. The caption "Quarterly report" has 16 characters and is 128 pixels wide, so it exceeds the bar by 36 pixels. Centred, it begins 18 pixels left of the bar, at -14, which is outside the window itself. DrawText probably clips to the rectangle, since DT_NOCLIP is not among the flags, so the user loses the first two characters and part of the third, and as much again at the end.

One answer is to drop DT_CENTER when the text is too wide and let it start at the left edge. That saves the beginning, but the text then stops at the right edge with nothing to say that more follows, and a title cut between two characters can pass for a complete one. Dots make the cut visible. They also let the DrawText flags stay as they are, because a shortened text is no wider than the bar and can be centred like any other. I do not want to rely on a DrawText flag for ellipses either, because Windows 3.1 has none and this platform probably does not offer one.

So the string is shortened before it is drawn. GetTextExtent gives the width of a run of characters in its low word, and it takes the same DC as DrawText, so both work with the same font. A small helper, leading_width, wraps that call, and fitting_length counts how many leading characters stay within a given width. fitted_caption builds the text to show from those two.

fitting_length grows the run one character at a time from the front instead of measuring the whole text first. The low word has only 16 bits, so the width of a very long title could wrap around and look small. Growing from the front stops at the first character that passes the limit, so the measured width never gets far beyond the bar. The cost is one measurement for each character shown, and a second round when the text has to be shortened. For something as short as a caption bar that is acceptable, even though pending frames are drawn from the message queue.

With the example above, 11 characters fit into 92 pixels, fewer than 16, so the caption has to be shortened. The dots take 24 pixels and leave 68, which holds 8 characters. The result is "Quarterl...", 88 pixels wide, and centring places it 2 pixels inside the left edge of the bar. The comparison is "less than or equal", so a caption exactly as wide as the bar counts as fitting and is returned unchanged.

Two details need care. If the cut falls just after a space, dots following the space look detached from the word. On a bar of 108 pixels, 84 remain beside the dots, which holds the 10 characters "Quarterly " with its trailing space. Spaces at the end of the kept part are therefore removed, and the bar shows "Quarterly...". The other detail is a bar with no room for a character and the dots together. At 28 pixels only 4 remain beside the dots, so no character is kept. Dots alone would say nothing, so the function falls back to the 3 leading characters that fit the full width and shows "Qua".

A bar can also have no width, or a negative one in a very small window. No character of ordinary width fits then, so the result is an empty string and DrawText gets nothing to draw. An empty caption is returned as it is, because zero characters fitting equals its size. If GetTextExtent fails and returns 0, every character seems to fit a bar of normal width, and the full text is drawn as it is now.

Only a local copy is shortened, and w.text keeps the full title. Code that reads the window's text is therefore unaffected, and a window that is later widened shows more of its title at its next frame drawing, because the fit is worked out on each drawing. The change stays inside this file, with the dots as a constant beside the caption colours and a sentence in the opening comment about long captions.

A test should take its widths from GetTextExtent and not assume a font. The most direct check is to draw two active windows of equal size, one with a long title and the other with the expected shortened text, and compare the pixels of their caption bars. It should also cover a title exactly as wide as the bar, a title one character too long, a cut after a space and a bar too narrow for the dots. Finally, GetWindowText should still return the full title after the frame has been drawn.

@@ -3,9 +3,13 @@
  * frame_changed puts a handle on a waiting list, draw_pending_frames works that list off, and
  * draw_frame_now paints at once without touching it. Thickness and caption height come from
  * client_area_in_window, so the painted frame matches the layout. The list holds handles, not
- * pointers, so a window destroyed in the meantime simply drops out.
+ * pointers, so a window destroyed in the meantime simply drops out. A caption wider than its bar
+ * is shortened for the drawing alone: it keeps its beginning and ends in dots, while the window's
+ * text stays whole.
  */
 #include "window_frame.h"
+
+#include <string>
 
 #include "gdi/objects.h"
 #include "window.h"
@@ -17,6 +21,8 @@
 constexpr COLORREF kActiveCaption = RGB(0, 0, 128);
 constexpr COLORREF kInactiveCaption = RGB(255, 255, 255);
 constexpr COLORREF kFrameGrey = RGB(192, 192, 192);
+// Ends a caption that had to be shortened.
+const std::string kCaptionDots = "...";
 
 void fill(HDC dc, const Rect& r, COLORREF colour) {
     // Small windows can give inverted or empty strips, which are skipped here.
@@ -35,6 +41,36 @@
     fill(dc, {outer.left, outer.bottom - width, outer.right, outer.bottom}, colour);
     fill(dc, {outer.left, outer.top, outer.left + width, outer.bottom}, colour);
     fill(dc, {outer.right - width, outer.top, outer.right, outer.bottom}, colour);
+}
+
+// The width in pixels of the first `length` characters of `text` in the DC's font.
+int leading_width(HDC dc, const std::string& text, size_t length) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(length)));
+}
+
+// How many leading characters of `text` fit into `width` pixels.
+size_t fitting_length(HDC dc, const std::string& text, int width) {
+    // Grown from the front, because the width of a very long text as a whole would not fit the
+    // 16 bits GetTextExtent has for it.
+    size_t length = 0;
+    while (length < text.size() && leading_width(dc, text, length + 1) <= width) ++length;
+    return length;
+}
+
+// The caption as it is shown in a bar of `width` pixels: whole when it fits, otherwise its
+// beginning followed by dots.
+std::string fitted_caption(HDC dc, const std::string& text, int width) {
+    size_t fitting = fitting_length(dc, text, width);
+    if (fitting == text.size()) return text;
+    // With 8 pixels a character, a bar of 92 has 68 left beside the dots, so "Quarterly report"
+    // keeps 8 characters and is shown as "Quarterl...".
+    int dots_width = leading_width(dc, kCaptionDots, kCaptionDots.size());
+    size_t kept = fitting_length(dc, text, width - dots_width);
+    // The dots follow the last word directly, without a space between.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Dots alone would tell nothing, so a very narrow bar shows the characters that fit instead.
+    if (kept == 0) return text.substr(0, fitting);
+    return text.substr(0, kept) + kCaptionDots;
 }
 
 void draw(Window& w) {
@@ -64,7 +100,10 @@
         RECT text_area = bar.to_api();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, active ? RGB(255, 255, 255) : black);
-        DrawText(dc, w.text.c_str(), -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Centring a text wider than the bar would push its beginning out on the left, so it is
+        // shortened to the bar first.
+        std::string shown = fitted_caption(dc, w.text, bar.width());
+        DrawText(dc, shown.c_str(), -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ReleaseDC(w.handle, dc);
 }
